The acknowledgement tests in TestStationMessage accept wrong frame handling in several spots. The "invalid, low bits ignored" row still passes if the kind is taken from the whole first byte. The processing frames leave the upper value and code bytes at zero, and TakenByProcessing is not checked there. The frame answered in the manager's reply tests carries code 0, so a stale code goes unnoticed, and the ValueReply rows always answer an empty frame. Please sharpen these tables so that such mistakes fail, keeping the existing checks and leaving the program itself alone.

The weakness here is in the test data, not in the program. A table row is only worth something if a plausible wrong implementation fails it, and several acknowledgement rows do not meet that standard. The bytes they use are zero, or the answer they expect is the fallback answer, so a mistake and the correct behaviour give the same result.

The clearest case is the station row "invalid, low bits ignored". Its frame starts with 0x3f, and the comment above it says the kind must come from the top two bits alone. The row expects Invalid, though, and Invalid is also what a reader returns when it recognises nothing. If AckFrame::FromStation compared the whole byte with 0x40, 0x80 and 0xC0, then 0x3f would match none of them and the row would pass. The comment claims something the row cannot prove.

What proves it is a frame with the low bits set whose expected kind is something other than Invalid. I add 0x7f, 0xbf and 0xff, which expect Accepted, Refused and ShortAccepted. Take 0x7f: the header puts the kind in bits 7-6, which are 01, so the answer is Accepted with the value 0x01020304. A whole-byte comparison returns Invalid and fails. The 0x3f row stays as it is, since it still covers the fourth combination, but the comment above it has to change to say which rows carry the argument.

The processing table has the same blind spot in a simpler form. Its three rows start with 0x40, 0x80 and 0xC0, so the low six bits are clear in all of them. I add the same four first bytes there, with the difference that kind 11 is invalid in this form. That makes both 0x3f and 0xff expect Invalid, while 0x7f and 0xbf are the rows that separate a masked read from a whole-byte one.

The trailing bytes of the processing frames hide a second kind of mistake. They are 00 00 01 00 00 06, so the value is 256 and the code is 6. A reader that took only the lower two bytes of the value would read 01 00 and also get 256. A reader that took only the last byte of the code would also get 6. Both would be wrong for larger numbers, and neither fails today.

With the trailing bytes 01 02 03 04 05 06, the correct value is 0x01020304 and the correct code is 0x0506. The shortened readers give 0x0304 and 0x06, so both are caught. I prefer a second trailing array to changing the first one, because the existing refusal row is named after code 6, "profile not found", and that is a meaningful case to keep. The old rows therefore keep their frames and expected numbers.

The "kind 11 is invalid" row benefits from the new bytes as well. If the value were filled in the way the station's short form does it, from the first two of these bytes, the present frame would yield 00 00, which equals the expected 0. With the distinct bytes the same mistake yields 0x0102. The kind comparison may already pass in such a reader, so the value comparison has to be able to fail independently.

The processing table also says nothing about TakenByProcessing. The header defines it as true for everything but a refusal, and it states that an invalid kind counts as accepted with no value. That is a surprising rule, and someone tidying the code could easily turn it into a comparison with Accepted. A boolean column fits better than a separate test, because the interesting inputs are the frames already in this table. The accepted and both invalid kinds expect true, and the refused ones expect false. Adding a column means each existing row must supply it too, which is why those three rows change.

In the manager's replies, the frame being answered holds another identifier and the value 0x0c00, and the comment says neither may turn up in the reply. Its last two bytes are zero, however. The header says bytes 22-23 of the reply are the code that is passed in. If Reply left the received code in place whenever its own code is 0, the result would still be 40 10, the identifier and six zero bytes, exactly as expected. Setting the received code to 0x0209 makes that reply end in 02 09 and fail. The expected bytes of the existing rows do not move.

The comment there must then name the code along with the identifier and the value. Both bytes of the stale code are non-zero on purpose, so that a reply which overwrites only one of them is also caught. The lowBits frame is derived from the same array, so it picks up the stale code without any further work.

Three more Reply rows close related holes. One combines first byte 0x05 with code 1 and expects 0xC5, because the present echo row covers code 0 only. One sends code 0x0102, so that both code bytes and their order are visible. One answers a single received byte, 0x05, and expects 45 00 at the start, since the header says bytes missing from the received frame count as zero. The present row for that rule uses a completely empty frame, which a simple emptiness check would satisfy.

ValueReply has the largest gap in proportion to its size. Its rows all pass an empty QByteArray, so a version that ignored its first argument altogether would produce 40 00 or 80 00 and pass. With 05 10 received, the replies must begin with 45 10 for a value alone or a code alone, and with 85 10 for both. The ignoring version gives 40 00 and 80 00 and fails each of them.

I am deliberately careful about how much received data those rows use. The value-only and code-only rows answer just two bytes, so everything behind byte 1 counts as zero and the expected result follows directly from the header. The row with both a value and a code answers the whole lowBits frame, because there the identifier, value and code are each written by the call. I also keep the top two bits of the received byte clear wherever ValueReply is involved, since the header does not spell out what happens to a received bit 0x80.

Two alternatives seem worse to me. Overwriting the existing rows with tougher bytes would lose cases that have a readable meaning, such as the missing profile. Checking the replies by decoding them with FromStation would let a builder and a reader share the same error, whereas bytes written by hand stay independent of both. The result is therefore more rows, each with a name that says which mistake it catches, plus one new comparison in the body of the processing test.

@@ -87,8 +87,18 @@
     // short kind takes its value from two bytes only, 01 02, and not from four.
     QTest::newRow("short accepted") << bytes("\xC0\x00", 2) + kIdA + tail << int(AckFrame::ShortAccepted)
                                     << QByteArray("studioA") << quint32(0x0102) << quint16(0);
-    // 0x3f has both top bits clear and all others set, so the kind must come from the top two
-    // alone.
+    // These four frames have the six low bits of byte 0 all set and differ in the top two. A reader
+    // that compared the whole byte with 40, 80 and C0 would call each of them invalid. For 0x3f that
+    // answer is right, so it is the other three that show the low bits being ignored.
+    QTest::newRow("accepted, low bits ignored")
+        << bytes("\x7f\x0f", 2) + kIdA + tail << int(AckFrame::Accepted) << QByteArray("studioA")
+        << quint32(0x01020304) << quint16(0);
+    QTest::newRow("refused, low bits ignored")
+        << bytes("\xbf\x0f", 2) + kIdA + tail << int(AckFrame::Refused) << QByteArray("studioA")
+        << quint32(0) << quint16(0x0506);
+    QTest::newRow("short accepted, low bits ignored")
+        << bytes("\xff\x0f", 2) + kIdA + tail << int(AckFrame::ShortAccepted) << QByteArray("studioA")
+        << quint32(0x0102) << quint16(0);
     QTest::newRow("invalid, low bits ignored") << bytes("\x3f\x0f", 2) + kIdA + tail << int(AckFrame::Invalid)
                                                << QByteArray("studioA") << quint32(0) << quint16(0);
     QTest::newRow("identifier of 16 without terminator")
@@ -120,17 +130,47 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<quint32>("value");
     QTest::addColumn<quint16>("code");
+    // What TakenByProcessing answers: only a refusal is not taken as accepted, so the invalid kinds
+    // are true here as well.
+    QTest::addColumn<bool>("taken");
     // Here 8 more bytes follow the identifier, which moves the value to offset 26 and the code to
     // 30. Read at the station's offset 18, the value would be 0x11111111.
     const QByteArray middle = kIdA + QByteArray(8, '\x11');
     const QByteArray tail = bytes("\x00\x00\x01\x00\x00\x06", 6);
+    // In the tail above, the upper two bytes of the value and the upper byte of the code are zero, so
+    // a reader that skipped them would still find 256 and 6. Here no byte is zero and no two are
+    // alike.
+    const QByteArray distinct = bytes("\x01\x02\x03\x04\x05\x06", 6);
     QTest::newRow("accepted") << bytes("\x40\x01", 2) + middle + tail << int(AckFrame::Accepted) << quint32(256)
-                              << quint16(0);
+                              << quint16(0) << true;
     QTest::newRow("refused: profile not found") << bytes("\x80\x01", 2) + middle + tail << int(AckFrame::Refused)
-                                                << quint32(0) << quint16(6);
+                                                << quint32(0) << quint16(6) << false;
     // The same top bits that mean short accepted from a station are refused as a kind here.
     QTest::newRow("kind 11 is invalid") << bytes("\xC0\x01", 2) + middle + tail << int(AckFrame::Invalid)
-                                        << quint32(0) << quint16(0);
+                                        << quint32(0) << quint16(0) << true;
+    QTest::newRow("accepted, all four value bytes")
+        << bytes("\x40\x01", 2) + middle + distinct << int(AckFrame::Accepted)
+        << quint32(0x01020304) << quint16(0) << true;
+    QTest::newRow("refused, both code bytes")
+        << bytes("\x80\x01", 2) + middle + distinct << int(AckFrame::Refused)
+        << quint32(0) << quint16(0x0506) << false;
+    // Read like the station's short form, this frame would give the value 0x0102.
+    QTest::newRow("kind 11 carries no value")
+        << bytes("\xC0\x01", 2) + middle + distinct << int(AckFrame::Invalid)
+        << quint32(0) << quint16(0) << true;
+    // All six low bits of byte 0 are set in these four; the kind still follows the top two.
+    QTest::newRow("accepted, low bits ignored")
+        << bytes("\x7f\x01", 2) + middle + distinct << int(AckFrame::Accepted)
+        << quint32(0x01020304) << quint16(0) << true;
+    QTest::newRow("refused, low bits ignored")
+        << bytes("\xbf\x01", 2) + middle + distinct << int(AckFrame::Refused)
+        << quint32(0) << quint16(0x0506) << false;
+    QTest::newRow("kind 00 is invalid, low bits ignored")
+        << bytes("\x3f\x01", 2) + middle + distinct << int(AckFrame::Invalid)
+        << quint32(0) << quint16(0) << true;
+    QTest::newRow("kind 11 is invalid, low bits ignored")
+        << bytes("\xff\x01", 2) + middle + distinct << int(AckFrame::Invalid)
+        << quint32(0) << quint16(0) << true;
 }
 
 void TestStationMessage::processingAcks()
@@ -139,19 +179,22 @@
     QFETCH(int, kind);
     QFETCH(quint32, value);
     QFETCH(quint16, code);
+    QFETCH(bool, taken);
     const AckFrame a = AckFrame::FromProcessing(frame);
     QCOMPARE(int(a.kind), kind);
     QCOMPARE(a.value, value);
     QCOMPARE(a.code, code);
+    QCOMPARE(a.TakenByProcessing(), taken);
 }
 
 void TestStationMessage::managerAcks_data()
 {
     QTest::addColumn<QByteArray>("ack");
     QTest::addColumn<QByteArray>("expected");
-    // The frame being answered carries another identifier and a value of its own; neither may turn
-    // up in the reply.
-    const QByteArray last = bytes("\x40\x10", 2) + bytes("otherStation\0\0\0\0", 16) + bytes("\x00\x00\x0c\x00\x00\x00", 6);
+    // The frame being answered carries another identifier, a value and a code of its own; none of
+    // the three may turn up in the reply. Both bytes of the code are set, so a reply that replaced
+    // only one of them would show.
+    const QByteArray last = bytes("\x40\x10", 2) + bytes("otherStation\0\0\0\0", 16) + bytes("\x00\x00\x0c\x00\x02\x09", 6);
     const QByteArray lowBits = bytes("\x05\x10", 2) + last.mid(2);
     QTest::newRow("code 0 after an accepted frame")
         << AckFrame::Reply(last, "studioA", 0) << bytes("\x40\x10", 2) + kIdA + QByteArray(6, '\0');
@@ -161,6 +204,18 @@
     // Only the top two bits are replaced: 0x05 becomes 0x45, and byte 1 stays 0x10.
     QTest::newRow("low bits and byte 1 echoed") << AckFrame::Reply(lowBits, "studioA", 0)
                                                 << bytes("\x45\x10", 2) + kIdA + QByteArray(6, '\0');
+    // A code sets both top bits and leaves the low ones as they came: 0x05 becomes 0xC5.
+    QTest::newRow("code 1, low bits echoed")
+        << AckFrame::Reply(lowBits, "studioA", 1)
+        << bytes("\xC5\x10", 2) + kIdA + bytes("\x00\x00\x00\x00\x00\x01", 6);
+    // Two code bytes that differ, so a swapped order or a dropped upper byte would show.
+    QTest::newRow("code big-endian")
+        << AckFrame::Reply(last, "studioA", 0x0102)
+        << bytes("\xC0\x10", 2) + kIdA + bytes("\x00\x00\x00\x00\x01\x02", 6);
+    // Bytes that the received frame lacks count as zero: byte 0 is echoed, byte 1 is 0.
+    QTest::newRow("one byte received before")
+        << AckFrame::Reply(bytes("\x05", 1), "studioA", 0)
+        << bytes("\x45\x00", 2) + kIdA + QByteArray(6, '\0');
     QTest::newRow("nothing received before") << AckFrame::Reply(QByteArray(), "studioA", 0)
                                              << bytes("\x40\x00", 2) + kIdA + QByteArray(6, '\0');
     QTest::newRow("value, no code") << AckFrame::ValueReply(QByteArray(), "studioA", 0x0102, 0)
@@ -171,6 +226,19 @@
                                     << bytes("\x40\x00", 2) + kIdA + bytes("\x00\x00\x00\x00\x00\x03", 6);
     QTest::newRow("value and code") << AckFrame::ValueReply(QByteArray(), "studioA", 7, 3)
                                     << bytes("\x80\x00", 2) + kIdA + bytes("\x00\x00\x00\x07\x00\x03", 6);
+    // The rows above answer an empty frame, so they would also pass if ValueReply ignored what was
+    // received. These three answer 05 10 and must echo the low bits and byte 1.
+    QTest::newRow("value, no code, low bits and byte 1 echoed")
+        << AckFrame::ValueReply(lowBits.left(2), "studioA", 0x01020304, 0)
+        << bytes("\x45\x10", 2) + kIdA + bytes("\x01\x02\x03\x04\x00\x00", 6);
+    QTest::newRow("code, no value, low bits and byte 1 echoed")
+        << AckFrame::ValueReply(lowBits.left(2), "studioA", 0, 0x0506)
+        << bytes("\x45\x10", 2) + kIdA + bytes("\x00\x00\x00\x00\x05\x06", 6);
+    // Here a whole frame is answered, and its identifier, value and code all give way to the new
+    // ones.
+    QTest::newRow("value and code, low bits and byte 1 echoed")
+        << AckFrame::ValueReply(lowBits, "studioA", 0x01020304, 0x0506)
+        << bytes("\x85\x10", 2) + kIdA + bytes("\x01\x02\x03\x04\x05\x06", 6);
 }
 
 void TestStationMessage::managerAcks()
